Catalogues that contain gettext plural entries are read wrongly. The msgid_plural line ends up inside the msgid, and the msgstr[0], msgstr[1] lines end up inside the translation with their indexes and quotation marks. A lookup of the singular text therefore misses its translation.

Such an entry should be found under its msgid and answer with the form numbered 0. Lookups carry no count, so the plural source text and the other forms are left out. If form 0 is empty or missing, the entry should count as untranslated. Ordinary entries must read as before.

The reader recognises a line by comparing its start with each text in kKeywords, in table order, and the first match sets the state and moves p past the keyword. The table holds msgid and msgstr but neither msgid_plural nor an indexed msgstr. Both are ordinary gettext lines, and both begin with a keyword that the table does hold. So they match, but with the wrong meaning, and whatever follows the short keyword is taken for the value.

Take an entry with msgid "file", msgid_plural "files", msgstr[0] "Datei" and msgstr[1] "Dateien". On the second line the prefix msgid matches, so the remainder _plural "files" goes through Unquote and is appended to the msgid. Unquote probably removes quotation marks only when they enclose the whole remainder, and here the remainder starts with an underscore. The msgid then becomes file_plural "files", and the msgstr becomes [0] "Datei"[1] "Dateien". A lookup of file finds nothing under that key, so the caller gets the untranslated text, and file is added to the pending catalogue although a translation exists.

The untranslated case is also wrong. With msgstr[0] "" and msgstr[1] "", the collected msgstr is [0] ""[1] "", which is not empty. The test in End for a non-empty msgid and msgstr passes, and a broken entry goes into the map. An ordinary entry with an empty msgstr is discarded at that same test, and a plural entry without a first form should be treated the same way.

A lookup takes a context and a msgid but no count, so there is nothing to select a plural form by. The form that belongs to msgid is the one numbered 0, and in languages with a single form it is the only one. I therefore keep msgid with form 0. I considered storing msgid_plural as a second key with form 1, but form 1 is not the general plural in every language: some languages have three or more forms and use form 1 only for small counts. That would give a plausible but wrong text, which is worse than an untranslated one.

For msgid_plural a table entry is enough, provided it stands before msgid, for the same reason that the bare # has to stand after the longer marks. It gets its own state, StatePluralId, for which TextOf has no case. The default branch answers NULL, and the text is dropped just as a plain comment is. The state also stays in force over lines without a keyword, so a plural source text that continues on further lines is dropped completely instead of spilling into msgid.

The index needs a little more than the table. Entries for msgstr[0] and msgstr[ would cover the common input, but the second would also claim an unquoted value that starts with a bracket directly after the keyword, such as msgstr[draft]. Today that line gives the value [draft], and I want to keep it. So msgstr stays in the table, and a small function, TakePluralIndex, looks at what follows. It accepts only an opening bracket, at least one digit and a closing bracket. Anything else leaves p where it is and answers StateMsgStr, which is the present behaviour.

For a real index the function moves p past the closing bracket, so Unquote receives only the quoted value. It answers StateMsgStr for form 0 and StateOtherForm for any other number. It does not compute the number, it only notes whether a digit other than 0 occurs. A very long index therefore cannot overflow, and [00] still means form 0. With the first example the msgid is now file and the msgstr is Datei. With the empty forms the msgstr stays empty, and End discards the entry.

The order of the forms does not matter, because each indexed line sets the state anew. If only msgstr[1] is present, the msgstr is empty and the entry is dropped, so the text counts as untranslated. A value such as "[0] items" in quotation marks is safe, since the character after msgstr is then a blank or a quotation mark and not a bracket.

One consequence is worth knowing. The map has no place for the left-out forms, so if someone adds plural forms by hand to the pending catalogue, they are gone once that file is rewritten. The library itself asks for single texts only, so such entries probably occur in translation catalogues alone. The comment at the top should state the rule, so that nobody expects the other forms to survive.

A test should read a catalogue with the file entry and check that file gives Datei and that no key contains _plural. Further cases should cover a continued msgstr[0], a continued msgstr[1] that must not leak into the text, two empty forms that leave the map empty, and msgstr[draft], which still gives [draft]. An ordinary entry placed after a plural one should also read correctly, to show that no state carries over.

@@ -4,6 +4,9 @@
  * second map with itself as its text, and that map's file is written anew. The maps, the locale
  * and the directory are globals shared by all calls. Setting another locale leaves loaded maps as
  * they are, so Clear has to follow before the texts of the new locale are read.
+ *
+ * Of a gettext entry with plural forms only msgid and the form numbered 0 are kept. A lookup brings
+ * no count to choose another form by, so msgid_plural and the other forms are dropped on reading.
  */
 #include "QUOR/L10n.h"
 
@@ -94,9 +97,11 @@
     return str.substr(nBegin, nEnd - nBegin);
 }
 
-// The field that text goes to; it stays in force over lines without a keyword.
+// The field that text goes to; it stays in force over lines without a keyword. StatePluralId and
+// StateOtherForm have no field: they keep the text of msgid_plural and of the plural forms after
+// the first, with the lines that continue it, out of msgid and msgstr.
 enum ReadState { StateNone, StateExtracted, StateFlags, StateReference, StateComment, StateContext, StateMsgId,
-                 StateMsgStr };
+                 StatePluralId, StateMsgStr, StateOtherForm };
 
 struct Keyword {
     const wchar_t* wszText;
@@ -104,11 +109,34 @@
 };
 
 // Tried in this order by prefix, so the bare # has to come after the three longer marks, or it
-// would claim their lines.
+// would claim their lines. For the same reason msgid_plural comes before msgid.
 const Keyword kKeywords[] = {
     {L"#.", StateExtracted}, {L"#,", StateFlags},     {L"#:", StateReference}, {L"#", StateComment},
-    {L"msgctxt", StateContext}, {L"msgid", StateMsgId}, {L"msgstr", StateMsgStr},
+    {L"msgctxt", StateContext}, {L"msgid_plural", StatePluralId}, {L"msgid", StateMsgId},
+    {L"msgstr", StateMsgStr},
 };
+
+// Looks for the index of a plural form, such as [0], at p, straight behind msgstr. Moves p past it
+// and answers the state of that form. Without a complete index p stays, and the line is a plain
+// msgstr, so an unquoted value like [draft] is kept whole.
+ReadState TakePluralIndex(const wchar_t*& p)
+{
+    if (*p != L'[')
+        return StateMsgStr;
+    const wchar_t* pDigits = p + 1;
+    const wchar_t* pEnd = pDigits;
+    // Only zero or not zero matters, so the number is not computed and cannot overflow.
+    bool bFirstForm = true;
+    while (*pEnd >= L'0' && *pEnd <= L'9') {
+        if (*pEnd != L'0')
+            bFirstForm = false;
+        ++pEnd;
+    }
+    if (pEnd == pDigits || *pEnd != L']')
+        return StateMsgStr;
+    p = pEnd + 1;
+    return bFirstForm ? StateMsgStr : StateOtherForm;
+}
 
 struct PendingEntry {
     std::wstring context, msgid, msgstr, extracted, flags, reference;
@@ -122,7 +150,8 @@
         case StateContext: return &context;
         case StateMsgId: return &msgid;
         case StateMsgStr: return &msgstr;
-        // Plain comments and text before the first keyword have no field and are dropped.
+        // Plain comments, text before the first keyword, msgid_plural and the plural forms after
+        // the first have no field and are dropped.
         default: return NULL;
         }
     }
@@ -130,7 +159,8 @@
     void End(DoubleKeyTextRefMap& map)
     {
         // Without both texts the entry is discarded, which also drops a gettext file header, whose
-        // msgid is empty.
+        // msgid is empty, and a plural entry whose first form is empty or missing: it counts as
+        // untranslated.
         if (!msgid.empty() && !msgstr.empty()) {
             if (context.empty())
                 context = L"default";
@@ -236,6 +266,9 @@
                 if (wcsncmp(p, k.wszText, n) == 0) {
                     state = k.state;
                     p += n;
+                    // Takes the index off, so that Unquote gets the quoted value alone.
+                    if (state == StateMsgStr)
+                        state = TakePluralIndex(p);
                     break;
                 }
             }
